The key mapping stream tests check a mapping read from stored text by its key names, counts and flags, but never type a key against it. A stored binding could read back looking right and still not run its command. Please have these tests also type key sequences and check the command found. Cover the default table after a round trip, bindings from the legacy KeyInfo list, the effect of OptionalControlKeys and UseFirstControlKeys when read, and a mapping nested in a form whose found command goes to its handler. Existing checks stay.

A key mapping exists so that an editor can turn typed keys into a command. The checks in these tests stop one step short of that. After a read they look at ItemByCommand, at the key words from ShortCuts, at display names such as "Alt+F2" and at keystroke counts. Those are properties of the data. None of them asks the mapping what it would run when those keys arrive.

The gap matters most for values whose only purpose is matching. OptionalControlKeys and UseFirstControlKeys are plain Booleans in the stored text, and comparing them as Booleans says nothing about whether a mapping that has been read honours them. The same holds for a two-key sequence: the vector {CtrlK, 'B'} can be correct while the lookup still fails to recognise the keys in typing order.

The program already has what I need. TSyntKeyMapping::CommandFor takes a TKeyQueue and gives the command, or 0 when nothing matches. TqxCommandItem::Match gives the number of keys in the longest keystroke of that item which matches the queue. So the tests only need a short way to fill a queue and ask, and no production code has to change.

I want three small helpers next to Dump. TypeKeys adds keys to a queue, first key first. TypedCommand does this with a fresh queue and returns the mapping's answer. MatchLength asks the item of one command instead. TKeyQueue inherits deleted copy operations from TPersistent, so a helper that builds a named queue and returns it by value would not compile. For that reason TypeKeys fills a queue that its caller owns.

Time needs care. A queue starts a new sequence when keys come further apart than MaxInterval, which defaults to 1000 ms. A test process that stalls between two Add calls could therefore split Ctrl+K, B for reasons unrelated to the mapping. TypeKeys sets MaxInterval to 0, which means no time-out. The maximum queue size can stay at its default of 3, because the sequences written out in these tests have at most two keys.

MatchLength exists beside TypedCommand because of the legacy test. The mapping there holds as many items as the default table, and BestItem prefers the earlier item on a tie. If some earlier default command is also bound to Ctrl+Q, B, TypedCommand would return that command even though the KeyInfo entry was read correctly. Asking the item of cmMarkSelStart directly makes the check independent of the rest of the table. It returns -1 for a missing item, so that a missing item cannot be mistaken for a binding that does not match.

For the legacy list the expected values are these. Ctrl+Q, B typed against cmMarkSelStart gives 2, because both keys belong to the sequence. Ctrl+K, B against the same item gives 0, since the triple replaces the item's keystrokes. Alt+F2 against cmCopy gives 1. At present the test only compares the display names and counts of these bindings, so the zero for the old keys in particular is new information.

The two flags deserve a test of their own in which only one is set at a time. If both were set, Ctrl+K, Ctrl+B would match through either one, and a failure of the other would stay hidden. The new test stores the sequence 16459, 66 three times: without a flag, with OptionalControlKeys on the second key, and with UseFirstControlKeys on the mapping. A small lambda builds the text, so the three forms differ only in the flag line.

The plain form must find command 377 for Ctrl+K, B and 0 for Ctrl+K, Ctrl+B. With either flag both inputs must give 377. In the two flagged cases I also type K, B without any modifier and expect 0, because the first key still has to carry Ctrl: the optional flag sits on the second key only, and UseFirstControlKeys keeps the modifiers of the first key significant. Without this negative check, a lookup that ignored modifiers altogether would pass both flagged cases.

The round-trip test already compares Dump and the written text, and then spot-checks one item. I considered typing just Ctrl+K, B there as well, but the default table is the data that users actually rely on, so a loop over all of its keystrokes costs little and says more. For each keystroke the keys go into both the mapping read back and DefaultKeyMapping, and the two commands must agree.

Agreement alone could be empty, since 0 equals 0 when neither mapping finds anything. The loop therefore also requires a command other than 0 from the mapping read back. I do not demand that the result is the command of the item the keystroke came from: if two default items share a sequence, the earlier one rightly wins, and whether that happens in the table is not something this test should decide. A trace with the item and keystroke index makes a failure easy to place.

The form test is the last link. Its nested mapping stores only a handler name and a flag, and the hook is called with the constants cmPaste and cmCopy. I want the nested mapping to hold one binding as well, command 303 on 16470, which is Ctrl+V. Typing Ctrl+V must then find cmPaste, and passing that result to ExecuteCommandHook must return true, just as the constant does. This follows the path from stored text through the typed key to the handler.

The existing count in that test stays as it is. The two calls with constants still come first and calls is still expected to be 2 at that point, so the comment about the handler running twice remains true. The typed command makes a third call, and calls is checked again for 3 afterwards. Binding Ctrl+V in the nested mapping does not disturb the earlier checks, because the hook receives a command number and does not consult the keys.

I leave the bad-value and queue-setting tests alone, since they concern errors and settings and not what a typed key finds. All the expectations rest on the documented behaviour of the mapping and queue classes, and the names involved come from headers already in use, so no include is needed. The only wider assumption is that every default keystroke, typed in its own order, matches at least its own item, which follows from how Match is described.

@@ -46,6 +46,29 @@
     out += u"\n";
   }
   return out;
+}
+
+// Adds the keys to the queue in typing order, without a time-out, so that a slow run cannot split
+// a sequence.
+void TypeKeys(const std::vector<TShortCut>& keys, TKeyQueue* queue) {
+  queue->SetMaxInterval(0);
+  for (TShortCut key : keys) queue->Add(key);
+}
+
+// The command the mapping finds once the keys are typed; 0 when no binding matches.
+int TypedCommand(const TSyntKeyMapping& m, const std::vector<TShortCut>& keys) {
+  TKeyQueue queue;
+  TypeKeys(keys, &queue);
+  return m.CommandFor(queue);
+}
+
+// How many of the typed keys the binding of this one command matches: 0 for none, -1 without such
+// an item. Unlike TypedCommand it does not depend on other items bound to the same keys.
+int MatchLength(const TSyntKeyMapping& m, int command, const std::vector<TShortCut>& keys) {
+  TKeyQueue queue;
+  TypeKeys(keys, &queue);
+  const TqxCommandItem* item = m.ItemByCommand(command);
+  return item ? item->Match(queue, m.UseFirstControlKeys()) : -1;
 }
 
 // Shows the nesting Items, KeyStrokes, KeyDefs, each written as an item list in angle brackets.
@@ -94,6 +117,50 @@
             "end\n");
 }
 
+// The same stored sequence, Ctrl+K then B, read without a flag and with each flag alone: either
+// flag lets Ctrl stay down for the second key, and neither frees the first key from its Ctrl.
+TEST(KeyMappingStream, ReadFlagsDecideWhichKeysMatch) {
+  // def_flag is a line of the second key def, mapping_flag a line of the mapping; both may be
+  // empty.
+  auto text = [](const std::string& def_flag, const std::string& mapping_flag) {
+    return "object Keys: TSyntKeyMapping\n"
+           "  Items = <\n"
+           "    item\n"
+           "      Command = 377\n"
+           "      KeyStrokes = <\n"
+           "        item\n"
+           "          KeyDefs = <\n"
+           "            item\n"
+           "              ShortCut = 16459\n"
+           "            end\n"
+           "            item\n"
+           "              ShortCut = 66\n" +
+           def_flag +
+           "            end>\n"
+           "        end>\n"
+           "    end>\n" +
+           mapping_flag + "end\n";
+  };
+  const TShortCut ctrl_b = ShortCut('B', scCtrl);
+
+  TSyntKeyMapping plain;
+  Read(text("", ""), &plain);
+  EXPECT_EQ(TypedCommand(plain, {CtrlK, 'B'}), cmMarkSelStart);
+  EXPECT_EQ(TypedCommand(plain, {CtrlK, ctrl_b}), 0);
+
+  TSyntKeyMapping optional;
+  Read(text("              OptionalControlKeys = True\n", ""), &optional);
+  EXPECT_EQ(TypedCommand(optional, {CtrlK, 'B'}), cmMarkSelStart);
+  EXPECT_EQ(TypedCommand(optional, {CtrlK, ctrl_b}), cmMarkSelStart);
+  EXPECT_EQ(TypedCommand(optional, {'K', 'B'}), 0);
+
+  TSyntKeyMapping first;
+  Read(text("", "  UseFirstControlKeys = True\n"), &first);
+  EXPECT_EQ(TypedCommand(first, {CtrlK, 'B'}), cmMarkSelStart);
+  EXPECT_EQ(TypedCommand(first, {CtrlK, ctrl_b}), cmMarkSelStart);
+  EXPECT_EQ(TypedCommand(first, {'K', 'B'}), 0);
+}
+
 // Writing, reading into a fresh mapping and writing again must give identical text, and the
 // component name must survive.
 TEST(KeyMappingStream, DefaultTableRoundTrips) {
@@ -110,6 +177,16 @@
   ASSERT_NE(back.ItemByCommand(cmMarkSelStart), nullptr);
   EXPECT_EQ(back.ItemByCommand(cmMarkSelStart)->KeyStrokes()->Items(0)->ShortCuts(),
             (std::vector<TShortCut>{CtrlK, 'B'}));
+  // The keys of every default binding, typed, find the same command in both mappings.
+  for (int i = 0; i < DefaultKeyMapping().Items()->Count(); ++i) {
+    const TKeyStrokes* strokes = DefaultKeyMapping().Items()->Items(i)->KeyStrokes();
+    for (int s = 0; s < strokes->Count(); ++s) {
+      SCOPED_TRACE("item " + std::to_string(i) + ", keystroke " + std::to_string(s));
+      const std::vector<TShortCut> keys = strokes->Items(s)->ShortCuts();
+      EXPECT_NE(TypedCommand(back, keys), 0);
+      EXPECT_EQ(TypedCommand(back, keys), TypedCommand(DefaultKeyMapping(), keys));
+    }
+  }
 }
 
 // The legacy KeyInfo list, written here as three numbers per entry, starting with a command and
@@ -143,6 +220,10 @@
   // The entry with the Alt key replaces the copy command's bindings, leaving exactly one
   // keystroke.
   EXPECT_EQ(m.ItemByCommand(cmCopy)->KeyStrokes()->Items(0)->DisplayName(), u"Alt+F2");
+  // Typed keys match the bindings read, and the replaced Ctrl+K, B no longer does.
+  EXPECT_EQ(MatchLength(m, cmMarkSelStart, {ShortCut('Q', scCtrl), 'B'}), 2);
+  EXPECT_EQ(MatchLength(m, cmMarkSelStart, {CtrlK, 'B'}), 0);
+  EXPECT_EQ(MatchLength(m, cmCopy, {ShortCut(vkF1 + 1, scAlt)}), 1);
   // Never written back: the items are stored instead.
   std::string again = Write(&m);
   // The legacy property is not written back; the read result is stored as Items, and reading that
@@ -166,6 +247,17 @@
   Read(
       "object Form1: TComponent\n"
       "  object Keys: TSyntKeyMapping\n"
+      "    Items = <\n"
+      "      item\n"
+      "        Command = 303\n"
+      "        KeyStrokes = <\n"
+      "          item\n"
+      "            KeyDefs = <\n"
+      "              item\n"
+      "                ShortCut = 16470\n"
+      "              end>\n"
+      "          end>\n"
+      "      end>\n"
       "    OnExecuteCommand = KeysCommand\n"
       "    UseFirstControlKeys = True\n"
       "  end\n"
@@ -179,6 +271,11 @@
   EXPECT_TRUE(keys->ExecuteCommandHook(&form, cmPaste, nullptr));
   EXPECT_FALSE(keys->ExecuteCommandHook(&form, cmCopy, nullptr));
   EXPECT_EQ(calls, 2);
+  // Ctrl+V, bound in the stored form, finds the paste command, which the handler then takes.
+  const int typed = TypedCommand(*keys, {ShortCut('V', scCtrl)});
+  EXPECT_EQ(typed, cmPaste);
+  EXPECT_TRUE(keys->ExecuteCommandHook(&form, typed, nullptr));
+  EXPECT_EQ(calls, 3);
 }
 
 // A string where Command needs a number and a quoted value inside the KeyInfo list both fail with
